Several checks in the results schedule tests pass even when the behaviour they describe is broken. A Run Again that does nothing passes, a year line with its first amount and net worth exchanged passes, and a view that jumps to the top on a rejected age passes. The pixel check also accepts a row that lies outside the grabbed image. Make these checks fail in those situations, and have Run Again itself tested at a chosen age, so that a regression on the page is caught. Keep the existing expectations; the program itself stays as it is.

The tests for the schedule page state the right expectations, but several of them start from a situation in which the broken and the correct behaviour look the same. The fault is therefore in the test logic and not in the page. I want each of these checks to start from a state where a wrong result differs from the right one, without loosening any expectation.

The clearest case is Run Again. The test calls page.top(), then page.runAgain(), and expects row 0 at the top. It then calls page.bottom(), runs again, and expects the last row at the bottom. Neither step looks at whether a second run took place. If runAgain() returned at once, the view would stay where top() or bottom() had put it, and both steps would pass.

Even when the second run happens, nothing in the plan changes between the runs, so the new list has as many rows as the old one. A page that simply kept its old scroll value would still show the last row. The view mode, which the page is supposed to apply after a run, is not really exercised. The results need a different length for that.

I considered comparing the LastRun pointer before and after the call. That would prove that a new object was installed, but it rests on how the state stores its runs, and it says nothing about the scroll position. Moving the plan's end age is better, because the projection writes lines for every year up to that age. A later end age means more rows in the model, and the last row moves with them.

A small lambda, runAgainUntil, does this in one place. It notes the row count, sets the end age, runs again and expects the count to have grown. The end ages are 93, 96 and 99, so each run is longer than the one before it. The first of them has to lie past the end age of the set-up plan; if it did not, the row count check would fail instead of passing quietly.

The order of the steps matters too. A freshly shown page probably stands at the top already, because ListPosition::FirstLine is the default of the run options. Calling page.top() first therefore proves little. I put the bottom step first and the top step after it, so that top() has to bring the view back from the end of the list before row 0 is expected.

For the age position, the present test types 45, calls goTo() and then only toggles the account summaries. Run Again itself is not tried in that mode, so I add it with the end age of 99. The toggle then follows from a position that has been checked. Switching showAccounts off removes the yearly account block, so the year line of age 45 must move to a smaller index. I expect exactly that with EXPECT_LT. Without it, a toggle that changed the option but did not run again would leave the same results and the same row, and the final comparison would still hold.

The rejected age has a similar weakness. The test goes to age 12, which puts the view at row 0, then enters 121 and expects the view to stay at row 0. Suppose the error path scrolled to the top after showing its box. Today the check compares 0 with 0 and passes. If the view stands on the line of age 50 first, the same fault gives 0 against the row of age 50, and the check fails.

In the same test, the message recorder is created only just before 121 is entered. A box raised by mistake for 30, 50, 100 or 12 would not be recorded, and it would go to the ordinary message box path, where a test run might wait for an answer. Creating the recorder before the first goTo lets me expect an empty list once those ages are done. The existing expectation of exactly one message after 121 keeps its meaning, because the extra visit to age 50 is also in range.

The year line test gives the first amount and the net worth the same figure, $12,000.00, and makes the five amounts between them all $0.00. It then reads only columns 0, 1 and 7. If the model exchanged columns 1 and 7, both would still read $12,000.00 and the test would pass. With $12,000.00 in column 1 and $14,000.00 in column 7, the same exchange puts $14,000.00 in column 1, and the comparison fails.

I give every cell its own value and compare all eight columns in a loop over ScheduleColumnCount. The padding in front of some figures stays, since trimming is part of what the test describes. The column number goes into SCOPED_TRACE so that a failure names the cell. The expectations for the line without an age are not touched.

The pixel check counts red pixels inside the rectangle of each row and compares the result with the expected colour. A row below the viewport has no pixels in the grabbed image. QImage::pixelColor returns an invalid colour there, which counts as not red, so a row that must not be red would pass without being examined. Nothing in the present lines rules this out. I make the page 800 pixels high for this test and assert that each row lies wholly within the viewport's height. The taller page leaves room for larger fonts, so the assertion should not depend on the row height of one machine.

Horizontally the situation is different, because the columns may be wider than the viewport and that is legitimate. I intersect the row's rectangle with the viewport and read only that part. This changes no count, since a position outside the image could not be red before either, but it avoids pointless reads. The scaling from viewport coordinates to image pixels stays as it is, because a high-density screen still needs it.

Everything here uses calls that the tests already make, or plain Qt rectangle functions, and no other file has to change. The point that still has to be checked is that the page projects the live scenario on runAgain(); it probably does, since the test fills that same scenario before its first run. The comment at the top of the tests also needs a few words, because Run Again is now checked over results whose length changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the results schedule page. It checks which lines turn red, by IsRedLine, by the model's
  * RedLineRole and by the drawn pixels. It also checks that year lines split into columns, that Go
- * To handles ages in and out of range, and that Run Again keeps the top, bottom or age position.
+ * To handles ages in and out of range, and that Run Again keeps the top, bottom or age position
+ * when the new results are longer or shorter than the old ones.
  * Most schedules are built by hand with AddLine. Only the last test runs a real projection.
  * ShownPage installs a run as LastRun and shows a page of fixed size over it.
  */
@@ -110,24 +111,35 @@
     ShownPage shown(run);
     ScheduleModel* model = shown.page->model();
     ASSERT_EQ(model->rowCount(), static_cast<int>(std::size(cases)));
+    QTableView* list = shown.page->list();
+    QWidget* viewport = list->viewport();
+    // Tall enough to show every row at once. A row below the viewport would count no red pixels
+    // whatever its colour.
+    shown.page->resize(1000, 800);
     // Clears the selection so its highlight cannot hide or fake red pixels.
-    shown.page->list()->clearSelection();
-    QApplication::processEvents();
-    const QImage image = shown.page->list()->viewport()->grab().toImage();
+    list->clearSelection();
+    QApplication::processEvents();
+    const QImage image = viewport->grab().toImage();
     for (int row = 0; row < model->rowCount(); ++row) {
         SCOPED_TRACE(cases[row].line);
         EXPECT_EQ(IsRedLine(cases[row].line), cases[row].red);
         EXPECT_EQ(model->index(row, 1).data(ScheduleModel::RedLineRole).toBool(), cases[row].red);
         // What is drawn: some pure red pixels on the row, or none.
-        const QRect rect = shown.page->list()->visualRect(model->index(row, 0)).united(
-            shown.page->list()->visualRect(model->index(row, ScheduleColumnCount - 1)));
+        const QRect rect = list->visualRect(model->index(row, 0)).united(
+            list->visualRect(model->index(row, ScheduleColumnCount - 1)));
+        // The whole height of the row must be in the image, or finding no red would prove nothing.
+        ASSERT_GE(rect.top(), 0);
+        ASSERT_LT(rect.bottom(), viewport->height());
+        // The columns may reach past the right edge. Only the part in view has pixels to read.
+        const QRect seen = rect.intersected(viewport->rect());
+        ASSERT_FALSE(seen.isEmpty());
         int redPixels = 0;
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
-            for (int x = rect.left(); x <= rect.right(); ++x) {
+        for (int y = seen.top(); y <= seen.bottom(); ++y)
+            for (int x = seen.left(); x <= seen.right(); ++x) {
                 // Scales viewport coordinates to image pixels, because the grabbed image can be
                 // larger than the viewport on high-density screens.
-                const QColor p = image.pixelColor(x * image.width() / shown.page->list()->viewport()->width(),
-                                                  y * image.height() / shown.page->list()->viewport()->height());
+                const QColor p = image.pixelColor(x * image.width() / viewport->width(),
+                                                  y * image.height() / viewport->height());
                 if (p.red() > 200 && p.green() < 80 && p.blue() < 80) ++redPixels;
             }
         EXPECT_EQ(redPixels > 0, cases[row].red);
@@ -137,15 +149,20 @@
 TEST(ResultsView, YearLinesSplitIntoCells)
 {
     auto run = std::make_shared<RunResults>();
-    AddLine(run->list, "65.0 \t  $12,000.00\t$0.00\t$0.00\t$0.00\t$0.00\t$0.00\t  $12,000.00");
+    // Each cell has a figure of its own, so a figure in the wrong column cannot pass for the
+    // right one.
+    const char* const cells[ScheduleColumnCount] = {"65.0",    "$12,000.00", "$200.00", "$300.00",
+                                                    "$400.00", "$500.00",    "$600.00", "$14,000.00"};
+    AddLine(run->list, "65.0 \t  $12,000.00\t$200.00\t   $300.00\t$400.00\t$500.00\t$600.00\t  $14,000.00");
     AddLine(run->list, "Financial Events:");
     ScheduleModel model;
     model.setResults(run);
     // Cells are trimmed of padding. A line without an age puts its whole text in column 1 and
     // leaves column 0 empty.
-    EXPECT_EQ(model.index(0, 0).data().toString(), "65.0");
-    EXPECT_EQ(model.index(0, 1).data().toString(), "$12,000.00");
-    EXPECT_EQ(model.index(0, 7).data().toString(), "$12,000.00");
+    for (int column = 0; column < ScheduleColumnCount; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(model.index(0, column).data().toString(), cells[column]);
+    }
     EXPECT_EQ(model.index(1, 0).data().toString(), "");
     EXPECT_EQ(model.index(1, 1).data().toString(), "Financial Events:");
     EXPECT_EQ(model.headerData(7, Qt::Horizontal, Qt::DisplayRole).toString(), "Net Worth");
@@ -157,6 +174,8 @@
     ResultsPage& page = *shown.page;
     const RunResults& run = *shown.f.state->LastRun;
     const int last = page.model()->rowCount() - 1;
+    // Records from the start, so a box shown for an age in range is noticed too.
+    RecordedMessages messages;
 
     shown.goTo("30");
     EXPECT_EQ(page.topVisibleRow(), run.list.ageLineIndex[30]);
@@ -175,12 +194,19 @@
     shown.goTo("12");
     EXPECT_EQ(page.topVisibleRow(), 0);
 
-    RecordedMessages messages;
+    // Every age so far lies in 1 to 120, so no box has appeared.
+    EXPECT_TRUE(messages.shown.empty());
+
+    // Leaves the top first. From row 0, a view that jumps to the top would look like one that
+    // stays.
+    shown.goTo("50");
+    const int before = page.topVisibleRow();
+    ASSERT_EQ(before, run.list.ageLineIndex[50]);
     // 121 is outside 1 to 120, so an error box appears and the view stays where it was.
     shown.goTo("121");
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0], (Message{"AGE ERROR", "This age must be between 1 and 120."}));
-    EXPECT_EQ(page.topVisibleRow(), 0);
+    EXPECT_EQ(page.topVisibleRow(), before);
 
     // A double click on a year line jumps to its age.
     page.activateRow(run.list.ageLineIndex[60]);
@@ -213,24 +239,42 @@
     page.show();
     QApplication::processEvents();
 
-    page.top();
-    page.runAgain();
-    QApplication::processEvents();
-    EXPECT_EQ(page.topVisibleRow(), 0);
-
+    // Moves the end of the plan to a later age and runs again. The added years make the results
+    // longer, which shows that the page holds a new run and not the rows it had before.
+    const auto runAgainUntil = [&](float endAge) {
+        const int rowsBefore = page.model()->rowCount();
+        s.initial.endAge = endAge;
+        page.runAgain();
+        QApplication::processEvents();
+        EXPECT_GT(page.model()->rowCount(), rowsBefore);
+    };
+
+    // The last row moves down with the longer results, so a view left at its old scroll position
+    // would no longer be at the bottom.
     page.bottom();
-    page.runAgain();
-    QApplication::processEvents();
+    runAgainUntil(93);
     EXPECT_EQ(page.bottomVisibleRow(), page.model()->rowCount() - 1);
     EXPECT_GT(page.topVisibleRow(), 0);
 
+    // Comes after the bottom, so the view has to move to reach the top.
+    page.top();
+    runAgainUntil(96);
+    EXPECT_EQ(page.topVisibleRow(), 0);
+
     page.ageField()->setText("45");
     page.goTo();
+    runAgainUntil(99);
+    const int rowWithAccounts = f.state->LastRun->list.ageLineIndex[45];
+    EXPECT_EQ(page.topVisibleRow(), rowWithAccounts);
+
     // Toggling the option runs again. The view stays on the age 45 line at its new index in the
     // new results.
     page.toggleShowAccounts();
     QApplication::processEvents();
     EXPECT_FALSE(f.state->ViewOptions.showAccounts);
+    // Without the yearly account summaries fewer lines come before age 45, so its line has moved
+    // up and the view had to follow it.
+    EXPECT_LT(f.state->LastRun->list.ageLineIndex[45], rowWithAccounts);
     EXPECT_EQ(page.topVisibleRow(), f.state->LastRun->list.ageLineIndex[45]);
 }
 
